An image reference that carries both a tag and a digest, such as "registry/app:1.2@sha256:...", is split with the tag left inside the repository and no tag returned. Split it into its repository and tag, so that SBOM output can match the image by its real name.

RepositoryAndTag looks for '@' first, and when it finds one it returns everything before it as the repository, with an empty tag. That is right for "repo@sha256:...", but a reference may carry a tag before the digest as well. For "registry/app:1.2@sha256:ab" the present lines give the repository "registry/app:1.2" and no tag. The CycloneDX writer takes the first half of this pair, so it gets a repository with the version still attached. ImagePurl probably takes its name and tag from the same pair, which still has to be checked, and it would then be wrong in the same way.

The cause is the early return: the colon test that separates a tag from a registry port runs only when there is no '@'. I could repeat that test inside the digest branch, but then the port rule would stand twice. Instead I cut the digest off first and run one tag test on what remains. The rule moves into a small helper, TagColon, which takes the last ':' or '/' and accepts it only when it is a colon. This is the same condition as today's comparison of colon and slash: a colon counts only when no slash follows it.

One distinction must survive. Without a digest, a word with neither slash nor colon is a bare tag, so "latest" gives an empty repository. With a digest, "app@sha256:ab" names the repository "app" although it has no slash. The final return therefore still has to know whether there was an '@', and is_repository holds that.

With the new lines, "registry/app:1.2@sha256:ab" gives "registry/app" and "1.2". "registry:5000/app@sha256:ab" still gives "registry:5000/app" and no tag, because the last separator before the digest is the slash. A test should pin down both of these, a tagged reference with a port and a digest together, and the unchanged results for "app@sha256:ab" and a bare tag. The signature stays as it is, and the returned views still point into the caller's reference.

@@ -107,6 +107,13 @@
   return value;
 }
 
+// Where the colon before the tag stands in an image's name without its digest; npos when it has
+// no tag. A colon before the last slash belongs to the registry's port.
+std::size_t TagColon(std::string_view name) {
+  const std::size_t last = name.find_last_of(":/");
+  return last != std::string_view::npos && name[last] == ':' ? last : std::string_view::npos;
+}
+
 }  // namespace
 
 std::string Purl(std::string_view namespace_part, std::string_view name, std::string_view version) {
@@ -129,15 +136,16 @@
 }
 
 std::pair<std::string_view, std::string_view> RepositoryAndTag(std::string_view reference) {
-  if (const std::size_t at = reference.find('@'); at != std::string_view::npos) {
-    return {reference.substr(0, at), {}};
+  // A digest may follow a tag: "repo:tag@sha256:...".
+  const std::size_t at = reference.find('@');
+  const std::string_view name = reference.substr(0, at);
+  if (const std::size_t colon = TagColon(name); colon != std::string_view::npos) {
+    return {name.substr(0, colon), name.substr(colon + 1)};
   }
-  const std::size_t colon = reference.rfind(':');
-  const std::size_t slash = reference.rfind('/');
-  if (colon != std::string_view::npos && (slash == std::string_view::npos || colon > slash)) {
-    return {reference.substr(0, colon), reference.substr(colon + 1)};
-  }
-  return {slash == std::string_view::npos ? std::string_view() : reference, {}};
+  // A lone word is a bare tag, unless a digest follows it.
+  const bool is_repository =
+      at != std::string_view::npos || name.find('/') != std::string_view::npos;
+  return {is_repository ? name : std::string_view(), {}};
 }
 
 std::string ImagePurl(const ImageIdentity& image) {
